ui_tests can run one test class or every class, but nothing in between, and the registered names cannot be looked up. After a full run, nothing says which classes failed, and the failure counts are summed into an exit code that can wrap round to success.

Let the command line name several classes, run in the order given with the same Qt Test arguments. Let `ui_tests --list` print the class names, and show them too when the first name is unknown. When a run of several classes has failures, name the failed classes at the end. Cap the exit code at 255.

Today main has two modes. If the first argument does not start with '-', it is looked up in the registry, and that one class runs with the remaining arguments. Otherwise every registered class runs with all the arguments. Someone who works on two related dialogs has to start the program twice or sit through everything.

The two modes also report differently. The single run returns what qExec returns, while the full run adds the results into `failed` and returns the sum. Nothing connects a failure to its class except the Qt Test output itself, which gets long when many classes run one after another. The sum is also a weak exit code, because a POSIX parent normally sees only its low 8 bits.

Take `ui_tests FooTest BarTest -v2`, with both classes registered, so argc is 4. The present lines find FooTest, overwrite argv[1] with the program name and call qExec with three arguments: the program name, BarTest and -v2. Qt Test treats a plain argument as a test function name, so it probably complains that FooTest has no function called BarTest. With the new lines both names are recognised, argv[2] receives the program name, and FooTest and then BarTest each run with two arguments, the program name and -v2.

That example also shows the main compatibility risk. `ui_tests FooTest someFunction` is a legitimate call today, because Qt Test accepts function names after the class. So I cannot treat every leading argument without a dash as a class. LeadingClassNames therefore stops at the first argument that is not a registered name, and the rest goes to qExec as before. Only a test function that shares its name with a registered class would be read differently, and with the usual naming of test classes that is unlikely.

I considered a separator or a comma-separated list of classes, which would remove even that ambiguity. Both add syntax to learn, however, and the registry already tells us what is a class. The test header describes the normal use as one class per CTest test through ui_tests CLASS, and that form keeps its meaning: one name is consumed, and qExec gets the same argument array that it gets now.

The existing trick of overwriting the last consumed slot with argv[0] generalises well. With `named` classes consumed, argv[named] becomes the program name, and qExec receives argc - named and argv + named. When no class is named, `named` is 0, the assignment changes nothing, and each class gets the full argument list, as in the present loop. So one path serves all the modes, and the separate single-class branch can go.

An unknown first argument still has to fail with exit code 2 and the line "no test class ...", since a script may rely on either. I keep both and print the known names after that line, because a misspelt name is the likely cause and the registry holds the answer. The check needs the same condition as now: an argument is present, it does not start with '-', and no class was recognised. An empty string as the first argument still lands there too.

For listing, `--list` is a natural spelling. At present it starts with '-', so it is passed to qExec for every class, and Qt Test probably rejects it as an unknown option. I handle it at the top of main, before QApplication is constructed, because printing names needs no platform. The output is one bare name per line on stdout, in the registry's map order, so a script can read it directly. The selection of classes, in contrast, stays after QApplication, which takes argc by reference and can remove options that it recognises.

The failures go into a string while the classes run, and RunClasses prints them to stderr at the end, each with the count that qExec returned. I print this only when more than one class ran and at least one failed. A single class already ends with its own Qt Test totals. I also avoid an "all passed" line, because an option such as -functions makes qExec print function names instead of running tests, and claiming success there would be wrong.

The exit code matters for a full run. Suppose three classes return 100, 100 and 56. The present loop returns 256, whose low 8 bits are 0, so the shell sees success although 212 would be no less of a failure than 256. The new code returns 255 for this case, and the summary names all three classes with their counts. Any sum up to 255 is returned unchanged, so I prefer this cap to collapsing everything to 1, which would discard a number that callers get today.

Each test object should still be created just before its run and destroyed before the next one is built, since leftover widgets could influence a later class. The local `test` inside the loop of RunClasses keeps that lifetime, and the objects still go away before QApplication does. Naming the same class twice simply runs it twice, which is harmless and can even help with an unstable test.

What deserves checking is mostly the argument handling: one class with a function name behind it, two classes with a shared option, an option alone, and an unknown first name, which should give exit code 2 and the known names. A check of `--list` should expect exit code 0 and sorted names. The cap is easiest to pin down with classes that fail on purpose, kept out of the normal registry so that the full run stays clean. The usage comment at the top also has to describe the new forms, as it currently promises one class only.

@@ -1,13 +1,17 @@
-// ui_tests CLASS [Qt Test arguments]: runs one test class (all without a
-// class name), under the offscreen platform unless another is set.
+// ui_tests [CLASS...] [Qt Test arguments]: runs the named test classes in
+// that order (all without a class name), under the offscreen platform unless
+// another is set. ui_tests --list prints the class names.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test.h"
 
@@ -19,6 +23,19 @@
 std::map<std::string, UiTestFactory>& Registry() {
     static std::map<std::string, UiTestFactory> registry;
     return registry;
+}
+
+// One registered class name per line, each after `indent`.
+void PrintClassNames(std::FILE* out, const char* indent) {
+    for (const auto& entry : Registry()) std::fprintf(out, "%s%s\n", indent, entry.first.c_str());
+}
+
+// The leading arguments that name registered classes. The first other argument ends them: it may
+// be a test function's name, which is for Qt Test.
+std::vector<std::string> LeadingClassNames(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc && Registry().count(argv[i]) != 0; ++i) names.push_back(argv[i]);
+    return names;
 }
 
 }  // namespace
@@ -73,33 +90,53 @@
     return clipped;
 }
 
+namespace {
+
+// Runs the classes in order, each with the same Qt Test arguments. After several classes, the
+// failed ones are named again at the end, where they are easy to find.
+int RunClasses(const std::vector<std::string>& names, int argc, char** argv) {
+    int total = 0;
+    std::string failures;
+    for (const std::string& name : names) {
+        auto test = Registry().at(name)();
+        int failed = QTest::qExec(test.get(), argc, argv);
+        if (failed != 0) failures += "  " + name + ": " + std::to_string(failed) + "\n";
+        total += failed;
+    }
+    if (names.size() > 1 && !failures.empty())
+        std::fprintf(stderr, "failed test classes:\n%s", failures.c_str());
+    // Only the low 8 bits of an exit code arrive, so 256 failures would read as success.
+    return std::min(total, 255);
+}
+
+}  // namespace
+
 }  // namespace qorvix::test
 
 int main(int argc, char** argv) {
+    // Needs no platform, so it comes before QApplication.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        qorvix::test::PrintClassNames(stdout, "");
+        return 0;
+    }
     // The caller's own platform choice wins; it must be set before QApplication is built, since
     // that picks the platform.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     auto& registry = qorvix::test::Registry();
-    // A first argument starting with '-' is a Qt Test option, so every registered class runs with
-    // all the arguments.
-    if (argc > 1 && argv[1][0] != '-') {
-        auto it = registry.find(argv[1]);
-        if (it == registry.end()) {
-            std::fprintf(stderr, "no test class %s\n", argv[1]);
+    std::vector<std::string> names = qorvix::test::LeadingClassNames(argc, argv);
+    const int named = static_cast<int>(names.size());
+    if (named == 0) {
+        // A first argument starting with '-' is a Qt Test option; any other should be a class.
+        if (argc > 1 && argv[1][0] != '-') {
+            std::fprintf(stderr, "no test class %s\nknown test classes:\n", argv[1]);
+            qorvix::test::PrintClassNames(stderr, "  ");
             return 2;
         }
-        auto test = it->second();
-        // Drops the class name: "ui_tests Foo -v2" reaches qExec as "ui_tests -v2", with the
-        // program name still first.
-        argv[1] = argv[0];
-        return QTest::qExec(test.get(), argc - 1, argv + 1);
+        for (const auto& entry : registry) names.push_back(entry.first);
     }
-    int failed = 0;
-    for (auto& [name, factory] : registry) {
-        auto test = factory();
-        // The exit code adds up what each class's qExec returns.
-        failed += QTest::qExec(test.get(), argc, argv);
-    }
-    return failed;
+    // Drops the class names: "ui_tests Foo Bar -v2" reaches qExec as "ui_tests -v2", with the
+    // program name still first.
+    argv[named] = argv[0];
+    return qorvix::test::RunClasses(names, argc - named, argv + named);
 }
